The decoration tests never check the free-cell bookkeeping on a sheet that is only partly taken. Pin down that the free count matches what a scatter leaves, and that the remaining cells are handed out once each until none is left, so copies cannot share a cell.

The default-sheet test compares `randomNumbers.size()` with the number of distinct cells the copies hold, and the batch count with 993. This shows that the record of taken cells agrees with the copies, but says nothing there about what `FreeCellCount` reports. A count that ignored taken cells would still answer 993 after that full scatter, and these lines would accept it. The state in between, where some cells are taken and others are free, has no direct check either, although a wrong count or a repeated cell would show most clearly there.

I cover both states. In the default-sheet test I ask `FreeCellCount` for the range from `m` to `n - m` and expect 0 once all 993 cells are used. A new case starts from kind 2, which places 220 copies, so 993 - 220 = 773 cells should be free. It then draws cells with `NewNumber` until the count runs out. Before each draw the reported count must equal the expected remainder, so the first draw takes it from 773 to 772. A count stuck at 993 fails at the first comparison.

Calling `NewNumber` directly is better than choosing a larger kind, because a scatter only shows its final result, whereas single draws show the count and the returned cell at each step. I seed a set with the cells of the copies, so one insertion check catches both a cell that a copy already holds and a cell that is handed out twice. The range checks also catch an early -1, since -1 is below `m`. I use `ASSERT` inside the loop so that one fault does not produce hundreds of follow-up failures.

At the end the count must be 0 and a further draw must give -1, which is what the header promises when no cell is left. The draws only reserve cells, so `childObjects` should still hold 220 copies. I do not check which cells come out or in what order, because the choice is probably random and the test should not depend on a seed.

@@ -93,6 +93,7 @@
     // One entry for each taken cell; a difference here would mean the record of used cells no
     // longer matches the copies.
     EXPECT_EQ(gm->randomNumbers.size(), cells.size());
+    EXPECT_EQ(gm->FreeCellCount(m, n - m), 0) << "a full sheet has no cell left to count";
     ASSERT_TRUE(batch());
     EXPECT_EQ(batch()->count(), 993);
     EXPECT_EQ(gm->decoKind, 1);
@@ -290,6 +291,26 @@
     EXPECT_EQ(gm->decoKind, 2);
 }
 
+// Kind 2 takes 220 of the default sheet's 993 allowed cells. The other 773 are drawn one at a time,
+// so that the count and the cells handed out are checked at every step down to a full sheet.
+TEST_F(DecorationsTest, CellsLeftByAScatterAreCountedAndHandedOutOnceEach) {
+    gm->OnLoadChildElements(2);
+    const int n = gm->sheet.pointCount(), m = n / 12;
+    std::set<int> taken;
+    for (const ChildSlime& c : gm->childObjects) taken.insert(c.v);
+    ASSERT_EQ(taken.size(), 220u);
+    for (int left = 993 - 220; left > 0; --left) {
+        ASSERT_EQ(gm->FreeCellCount(m, n - m), left);
+        const int cell = gm->NewNumber(m, n - m);
+        ASSERT_GE(cell, m);
+        ASSERT_LT(cell, n - m);
+        ASSERT_TRUE(taken.insert(cell).second) << "cell " << cell << " handed out twice";
+    }
+    EXPECT_EQ(gm->FreeCellCount(m, n - m), 0);
+    EXPECT_EQ(gm->NewNumber(m, n - m), -1);
+    EXPECT_EQ(gm->childObjects.size(), 220u) << "taking a cell places no copy";
+}
+
 // On 14 by 14 points, 196 / 12 = 16 are left out at each end, and only columns 6 and 7 are far
 // enough from both sides. That leaves two cells in each of rows 1 to 12, 24 in all.
 TEST_F(DecorationsTest, ASmallSheetPlacesOnlyWhereWholeTrianglesFit) {
